The trade fuzz target feeds all the packets of an input at once and checks the holders a single time at the end, so a bad state left by one packet goes unseen when a later packet reopens, clears or replaces it. What it checks is also thin: the storage box, the mall and the search results are only measured by their size, and the shop list and the trade names are not looked at. The holders should be checked after each packet, with their contents read back as the windows would, so that a fault shows at the packet that caused it.

At present `BuildPackets` joins every generated packet into one byte vector, and `LLVMFuzzerTestOneInput` hands that vector to `ProcessPacketBytes` in one call. The assertions run only after the call returns, so they see the state after the last packet and nothing of the states before it. For trade packets this is a real gap, because many of them replace what an earlier one stored. An open message resizes a box, and a new set of search results takes the place of the old one.

The assertions themselves are uneven. The comment says that every stored position reads back inside its holder, but only the shop positions go through a read function. For the two boxes and the search results the code compares a size with its maximum and reads no slot. The shop list that the search shows is not touched, and `kExchange` is constructed but never inspected.

Take an input whose first packet opens the storage with 9 rows and whose second opens it with 0 rows. The class documents five columns per row, so the first packet should give 45 slots and the second none. Today the only storage assertion compares 0 with 255 * 5, and the box of 45 slots has come and gone unexamined. With the check after each packet, the first packet leads to reads of slots 0 to 45, where 0 to 44 must answer and 45 must not. The second packet leads to a single read of slot 0, which must fail.

The search results behave in a similar way. With 12 results the present code only confirms that 12 is not above 99. The new loop walks positions 0 to 99 as page and index pairs: position 11 is index 1 on page 2 and must give an item, while position 12 is index 2 on page 2 and must give null. An off-by-one in the page arithmetic would therefore stop the fuzzer, whereas today it passes unless it happens to touch bad memory somewhere else.

To check between packets I need the packet boundaries, and `BuildPackets` already knows them. The smallest change is to return a vector of packets and give each loop turn its own `kOut`. The alternative is to keep the joined buffer, append it once and step the stream with `ReceiveOnce`. That does not isolate packets, because one game-phase call takes up to 39 of them while little input waits, and `BuildPackets` stops at 32. The input format stays as it is, since the chunk header, the size bytes and the body are consumed in the same order, so an existing corpus still produces the same packets.

Separate delivery does change one thing in the stream: its deferred refresh step now gets a chance to run between packets instead of once behind them all. The target sets no handler or phase window, so that step probably has nothing to call here. I accept this, because knowing which packet broke a holder is worth more to this target than several packets in one receive call. It also avoids presenting a long run of zero-padded packets as one block, which can be far larger than the fuzz input itself.

The assertions move into one function, `CheckHolders`, because they now run from two places. One call sits before the loop, so an input too short to form a packet still has its holders checked, as it does today. The other follows each packet. All the existing conditions are kept: the shop positions, the tab count, the search result count and the two box sizes.

Reading the search results has a side effect to handle. `GetItemData` works relative to the current search page, so the function has to move that page, and a later result packet is meant to fill the page the player is on. I save the page before the loop and put it back afterwards, so the next packet meets the state the previous one left. This is also why the shop is passed as a mutable reference while the other two are const.

For the boxes and the shop list, each loop runs one position past the reported count and compares the answer with whether the position is inside. That pins both directions, since a held slot that refuses to read is as wrong as a missing one that answers. Reading one past the end of the storage box probably writes its bad-slot line each time. That adds at most one such line per check, which is tolerable in a fuzz run.

The names are bounded by limits that their classes state: 32 characters for a shop tab and 24 for each side of a trade. These strings come straight from packet bytes, so a missing cut is a plausible fault that would not crash anything by itself. I leave the other trade fields alone, because they are fixed arrays or plain numbers and I know of no rule that limits their values.

The cost is modest. The largest box has 1275 slots, so one check makes at most 2552 slot reads across both boxes, and an input has at most 32 packets. The target is its own test, and what it should pin down is that each holder agrees with its reported count after every packet, not merely after the last. The comment at the top needs to describe this, since it now promises more than staying in range.

@@ -4,8 +4,9 @@
 // window (228 to 231). Each chunk's first byte picks the header; a shop packet takes its 16-bit
 // total size from the next two bytes (so whole starts with tabs fit), another dynamic packet its
 // body length, and the 32-bit totals of 171 and 232 are the framed length or, by the chunk's
-// bits, differ above it. The rest is the body, cut or zero-padded. The holders stay in range
-// whatever the counts, sizes and slots.
+// bits, differ above it. The rest is the body, cut or zero-padded. The packets go in one by one;
+// after each the holders are in range whatever the counts, sizes and slots, and the boxes, the
+// search results and the shop list read back exactly as far as their counts say.
 #include "stream/PacketTable.h"
 #include "stream/PythonNetworkStream.h"
 #include "game/PythonPlayer.h"
@@ -15,6 +16,8 @@
 #include "social/PythonSwitchbot.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,12 +31,12 @@
 		HEADER_SHOP_LIST     = 232,
 	};
 
-	std::vector<uint8_t> BuildPackets(const uint8_t* c_pbData, size_t uSize)
+	std::vector<std::vector<uint8_t>> BuildPackets(const uint8_t* c_pbData, size_t uSize)
 	{
 		static const uint8_t c_abyHeaders[] = {38, 39, 42, 84, 85, 86, 87, 88, 122, 128, 129, 171, 216, 217, 218, 219, 228, 229,
 		                                       230, 231, 232, 235};
 		static const CMainPacketHeaderMap s_kMap;
-		std::vector<uint8_t> kOut;
+		std::vector<std::vector<uint8_t>> kPackets;
 		size_t uAt = 0;
 		for (int iPacket = 0; iPacket < 32 && uAt + 3 <= uSize; ++iPacket)
 		{
@@ -49,6 +52,7 @@
 				uTotal = 4 + c_uParam % (SHOP_SIZE_MAX - 3);
 			else if (kEntry.isDynamic)
 				uTotal = kEntry.dwSize + c_uParam % DYNAMIC_BODY_MAX;
+			std::vector<uint8_t> kOut;
 			size_t uHead = 1;
 			kOut.push_back(c_byHeader);
 			if (kEntry.isDynamic)
@@ -67,8 +71,50 @@
 			}
 			for (size_t i = uHead; i < uTotal; ++i)
 				kOut.push_back(uAt < uSize ? c_pbData[uAt++] : 0);
+			kPackets.push_back(std::move(kOut));
 		}
-		return kOut;
+		return kPackets;
+	}
+
+	// Reads the holders as the windows do: a position inside a holder's count answers, one past it
+	// does not. The search page the packets left is put back.
+	void CheckHolders(CPythonShop& rkShop, const CPythonSafeBox& c_rkSafeBox, const CPythonExchange& c_rkExchange)
+	{
+		for (uint32_t dwPos = 0; dwPos < CPythonShop::SHOP_TAB_COUNT_MAX * CPythonShop::SHOP_HOST_ITEM_MAX_NUM; ++dwPos)
+			if (!rkShop.GetItemDataByPos(dwPos))
+				__builtin_trap();
+		for (uint32_t dwTab = 0; dwTab < CPythonShop::SHOP_TAB_COUNT_MAX; ++dwTab)
+		{
+			const std::string* c_pstrName = rkShop.GetTabName(dwTab);
+			if (!c_pstrName || c_pstrName->size() > CPythonShop::SHOP_TAB_NAME_MAX)
+				__builtin_trap();
+		}
+		if (rkShop.GetTabCount() > CPythonShop::SHOP_TAB_COUNT_MAX || rkShop.GetSearchResultCount() > CPythonShop::SEARCH_RESULT_MAX)
+			__builtin_trap();
+		const int c_iPage = rkShop.GetSearchPage();
+		for (int iAt = 0; iAt <= CPythonShop::SEARCH_RESULT_MAX; ++iAt)
+		{
+			rkShop.SetSearchPage(iAt / CPythonShop::SEARCH_PAGE_SIZE + 1);
+			if ((rkShop.GetItemData(iAt % CPythonShop::SEARCH_PAGE_SIZE) != nullptr) != (size_t(iAt) < rkShop.GetSearchResultCount()))
+				__builtin_trap();
+		}
+		rkShop.SetSearchPage(c_iPage);
+		for (size_t i = 0; i <= rkShop.GetChildShopCount(); ++i)
+			if ((rkShop.GetChildShopResult(int(i)) != nullptr) != (i < rkShop.GetChildShopCount()))
+				__builtin_trap();
+		const uint32_t c_dwSafebox = c_rkSafeBox.GetCurrentSafeboxSize();
+		const uint32_t c_dwMall    = c_rkSafeBox.GetCurrentMallSize();
+		if (c_dwSafebox > 255 * 5 || c_dwMall > 255 * 5)
+			__builtin_trap();
+		SStoredItemData kItem;
+		for (uint32_t dwSlot = 0; dwSlot <= c_dwSafebox; ++dwSlot)
+			if (c_rkSafeBox.GetItemData(dwSlot, &kItem) != (dwSlot < c_dwSafebox))
+				__builtin_trap();
+		for (uint32_t dwSlot = 0; dwSlot <= c_dwMall; ++dwSlot)
+			if (c_rkSafeBox.GetMallItemData(dwSlot, &kItem) != (dwSlot < c_dwMall))
+				__builtin_trap();
+		if (c_rkExchange.Self().name.size() > CPythonExchange::NAME_MAX_LEN || c_rkExchange.Target().name.size() > CPythonExchange::NAME_MAX_LEN)
+			__builtin_trap();
 	}
 }
 
@@ -85,15 +131,12 @@
 	kStream.SetSendBufferSize(65536);
 	const uint8_t c_abyEnter[] = {253, 4, 253, 5};
 	kStream.ProcessPacketBytes(c_abyEnter, sizeof(c_abyEnter));
-	const std::vector<uint8_t> c_kPackets = BuildPackets(c_pbData, uSize);
-	kStream.ProcessPacketBytes(c_kPackets.data(), c_kPackets.size());
-	// Every stored position reads back inside its holder.
-	for (uint32_t dwPos = 0; dwPos < CPythonShop::SHOP_TAB_COUNT_MAX * CPythonShop::SHOP_HOST_ITEM_MAX_NUM; ++dwPos)
-		if (!kShop.GetItemDataByPos(dwPos))
-			__builtin_trap();
-	if (kShop.GetTabCount() > CPythonShop::SHOP_TAB_COUNT_MAX || kShop.GetSearchResultCount() > CPythonShop::SEARCH_RESULT_MAX)
-		__builtin_trap();
-	if (kSafeBox.GetCurrentSafeboxSize() > 255 * 5 || kSafeBox.GetCurrentMallSize() > 255 * 5)
-		__builtin_trap();
+	CheckHolders(kShop, kSafeBox, kExchange);
+	// Checked after every packet: a later one may clear or replace what an earlier one stored.
+	for (const std::vector<uint8_t>& c_rkPacket : BuildPackets(c_pbData, uSize))
+	{
+		kStream.ProcessPacketBytes(c_rkPacket.data(), c_rkPacket.size());
+		CheckHolders(kShop, kSafeBox, kExchange);
+	}
 	return 0;
 }
